When several bridges publish over MQTT and the run ends with messages the broker has not taken, the warning gives a single total. The user cannot tell which bridge's data is incomplete. With more than one publishing bridge, the warning should also say how many messages each affected bridge has left over. A run with one publishing bridge should keep today's wording.

At the end of a run, end adds up outstanding() over the meters that have a publisher and, if the sum is above zero, warns with "%1 MQTT messages were not delivered to the broker". The per-bridge numbers exist inside that loop, but they go straight into undelivered and are lost. Each publisher has its own broker connection and its own topics, so one bridge can be far behind while another has delivered everything. Someone who wants to fill the gap in the broker's data needs to know which topic to look at, and the total does not say.

I keep the total and its sentence, and append the shares in parentheses, each as the device path and its count. One warning line per bridge would be an alternative, but it spreads a single outcome over several lines, and anything that looks for the present sentence on standard error would have to cope with a new form. Because the sentence stays at the front, a search for it still matches. The composition goes into a small helper, undeliveredText, next to printLine, so that end is left with counting and choosing the status. The helper calls MeterLogger::tr, so the sentence keeps its translation context.

The shares are useful only when there is something to tell apart. I therefore count the publishers and clear the list when there are fewer than two, which leaves the single-publisher warning exactly as it is. The condition is the number of publishers, not the number of bridges with leftovers: if two bridges publish and only one falls behind, its name is precisely the missing information. A bridge with nothing outstanding is not listed, since a zero would only be noise. The device path and the count are passed to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Take /dev/hidraw0 with 120 messages outstanding and /dev/hidraw1 with 4. Today the text is "124 MQTT messages were not delivered to the broker". With the change it becomes "124 MQTT messages were not delivered to the broker (/dev/hidraw0: 120, /dev/hidraw1: 4)". If the second bridge has 0 outstanding, today's text starts with 120 and names nobody, while the new text ends in "(/dev/hidraw0: 120)". If /dev/hidraw0 is the only publishing bridge, both give the plain sentence with 120.

The exit status does not depend on any of this: undelivered is the same sum as before, and Done still turns into DeviceError only when it is above zero. The count covers messages, not just readings, and probably includes the "offline" status message that a publisher queues when it stops, so I keep the word messages. A test should pin down three cases on standard error: two publishers that both have leftovers, two publishers of which one is drained, and a single publisher whose line has no parentheses.

@@ -27,6 +27,17 @@
     // The stream lives for this call only; its destructor flushes the line to standard error.
     QTextStream err(stderr);
     err << "meterlog: " << message << "\n";
+}
+
+// The warning for messages the broker did not take: the total, then the bridges' shares in
+// parentheses when there are any to name.
+QString undeliveredText(int total, const QStringList &shares)
+{
+    const QString text =
+        MeterLogger::tr("%1 MQTT messages were not delivered to the broker").arg(total);
+    if (shares.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shares.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -273,14 +284,25 @@
     m_ended = true;
     m_drainTimer.stop();
     int undelivered = 0;
+    int publishers = 0;
+    QStringList shares;
     for (const Meter &meter : m_meters) {
-        if (meter.publisher)
-            undelivered += meter.publisher->outstanding();
-    }
+        if (!meter.publisher)
+            continue;
+        ++publishers;
+        const int outstanding = meter.publisher->outstanding();
+        if (outstanding == 0)
+            continue;
+        undelivered += outstanding;
+        shares << QStringLiteral("%1: %2").arg(meter.device, QString::number(outstanding));
+    }
+    // A single publisher's share is the total, so there is nothing to tell apart.
+    if (publishers < 2)
+        shares.clear();
     // Only Done turns into DeviceError; a BridgeGone status is kept even when messages are left
     // over.
     if (undelivered > 0) {
-        warn(tr("%1 MQTT messages were not delivered to the broker").arg(undelivered));
+        warn(undeliveredText(undelivered, shares));
         // Readings lost on their way out: not a run that is done.
         if (m_status == Done)
             m_status = DeviceError;
